The tests RefusesEveryWayOut and ReadFailuresHaveTheirMessages each declare the same pair of an id and a message, and each spell out the same loop that expects a read to fail with that message. The two copies have already drifted: when a read unexpectedly succeeds, the first one prints the text that came back, while the second one says nothing about it. The rule for a refused read should be stated once and serve both tests, so that they fail with equally useful output. Each id and expected message stays as it is.

Both tests are table-driven and have the same shape. Each declares a local struct Case with the members id and message, fills a vector of them, and walks it: SCOPED_TRACE names the id, read_briefing is called with root and that id, the result must not hold a value, and its error must equal the message. The tables differ because the tests are about different things, namely ids that lead out of the root and files that cannot be read. The checking is the same in both, and it exists twice.

The copies are not quite equal, which is the practical cost of the duplication. In RefusesEveryWayOut the assertion is ASSERT_FALSE(text.has_value()) << *text, so a read that wrongly succeeds shows the text it returned. In ReadFailuresHaveTheirMessages the assertion has no such output. The returned text is the most useful clue in that situation, because it tells which file was actually opened. That matters most for the row whose id contains a NUL, where the comment warns that cutting the id there would name another existing file.

I move the pair and the loop to the top of the anonymous namespace, as a small struct RefusedRead and a function expect_refused that takes the root and the table. Each test keeps its own table under the name cases, with its rows and their comments unchanged, and checks it in one call. I keep the version of the assertion that prints the text, since it gives strictly more information on failure and changes nothing when the test passes.

A helper that checks a single id would also work, but each test would then still need its own struct and its own for loop, so half of the repetition would remain. A parameterised gtest suite is the other obvious route. It suits these tables badly, because many rows are built from home, root and kSep, and home and root are fixture members that exist only once the fixture has been constructed. A plain function called from the test body has no such problem.

The ASSERT_FALSE guard has to stay fatal inside the helper. Calling error() on an expected that holds a value breaks its precondition, so the comparison with the message must not be reached in that case. gtest's fatal assertions need a function returning void, which expect_refused is. The helper takes root as a const fs::path&, because both callers pass the fixture's path, and read_briefing accepts a path for its optional root parameter.

There is one difference in control flow. A fatal failure in the present loops leaves the test body, whereas in the helper it leaves only expect_refused. In RefusesEveryWayOut nothing follows the loop, so this has no effect. In ReadFailuresHaveTheirMessages the check that bozuk.md is still listed now runs even after a failed row. I consider that acceptable, because the listing check does not depend on the result of any read, and the test is marked as failed either way. The remaining rows of the table are still skipped after such a failure, as they are today.

Take the row for BUYUK.MD, which expects "Yalnız Markdown brifingler okunabilir". When read_briefing refuses the id with that message, both the present loop and the helper pass. If read_briefing accepted the upper-case extension by mistake, the present loop would report that has_value() is true under the trace BUYUK.MD and stop there. The helper reports the same and adds the text that was read. For the row "ops" + kSep + "ic.md" in the other test, the output on failure already contains the text, and it continues to do so.

No new test is needed, since the two tables exercise the helper themselves and no expectation is weakened. What has to hold is that every row is still checked for both the absence of a value and the exact message, and the helper does both for each entry it reaches. The line number in a failure now points into expect_refused instead of the test body, but the id in the trace and the name of the running test still identify the row.

@@ -29,6 +29,22 @@
 using orv::test::set_modified;
 using orv::test::unique_temp;
 using orv::test::write_file;
+
+// A read that has to fail, and the message the user gets for it.
+struct RefusedRead {
+  std::string id, message;
+};
+
+// Reads each id under `root` and expects its message; a read that succeeds
+// instead shows the text it gave and ends the walk over the cases.
+void expect_refused(const fs::path& root, const std::vector<RefusedRead>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    auto text = read_briefing(root, c.id);
+    ASSERT_FALSE(text.has_value()) << *text;
+    EXPECT_EQ(text.error(), c.message);
+  }
+}
 
 TEST_F(BriefingTree, FileNameRuleGivesKindDateAndLabel) {
   struct Case {
@@ -214,10 +230,7 @@
   fs::create_symlink(home / "mirvane-digest-eski" / "x.md", root / "komsu.md");
   add("ic.md");
 
-  struct Case {
-    std::string id, message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedRead> cases = {
       {".." + kSep + "gizli.md", "Geçersiz brifing yolu"},
       {"ops" + kSep + ".." + kSep + "ic.md", "Geçersiz brifing yolu"},  // `..` is refused wherever it stands
       {".." + kSep + "mirvane-digest-eski" + kSep + "x.md", "Geçersiz brifing yolu"},
@@ -229,12 +242,7 @@
       {"komsu.md", "Geçersiz brifing yolu"},               // into the look-alike sibling
       {"ops" + kSep + "ic.md", "Geçersiz brifing yolu"},   // through a linked folder
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto text = read_briefing(root, c.id);
-    ASSERT_FALSE(text.has_value()) << *text;
-    EXPECT_EQ(text.error(), c.message);
-  }
+  expect_refused(root, cases);
 }
 
 TEST_F(BriefingTree, ReadFailuresHaveTheirMessages) {
@@ -245,10 +253,7 @@
   fs::create_directories(root / "klasor.md");
   fs::create_symlink(root / "notlar.txt", root / "takma.md");  // the target's extension counts
 
-  struct Case {
-    std::string id, message;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<RefusedRead> cases = {
       {"notlar.txt", "Yalnız Markdown brifingler okunabilir"},
       {"BUYUK.MD", "Yalnız Markdown brifingler okunabilir"},
       {"takma.md", "Yalnız Markdown brifingler okunabilir"},
@@ -258,12 +263,7 @@
       // Cut at the NUL it would be another file, which exists.
       {"okunur.md" + std::string(1, '\0') + ".txt", "Brifing dosyası bulunamadı"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.id);
-    auto text = read_briefing(root, c.id);
-    ASSERT_FALSE(text.has_value());
-    EXPECT_EQ(text.error(), c.message);
-  }
+  expect_refused(root, cases);
   // Listed all the same: the listing does not read contents.
   auto ids = listed_ids();
   EXPECT_NE(std::find(ids.begin(), ids.end(), "bozuk.md"), ids.end());
